The teletype tests can only walk text from the top-left corner of a blank screen, and they report only where the cursor is shown. A console normally takes over with its cursor somewhere else. The shown position also cannot tell a full row with a pending wrap from a cursor that simply stands in the last column. We want tests that begin at a chosen position, including the bottom row and a wrap still pending, and that check where the next character will go, under both the terminal rules and the PC console rules. Existing checks should stay as they are.

`Walk` constructs its `TeletypeCursor` with a fixed `{1, 1}`, so a test that needs the cursor elsewhere has to type its way there. That leaves marks in the rows, and it makes the start depend on the very movement under test. `TeletypeCursor` itself takes any starting point in its constructor, and a console showing standard output at its cursor probably starts in the middle of a screen or in its bottom row far more often than in the corner.

The second gap is in what comes back. `Walk` ends by storing `cursor.Shown()` and nothing else. `Shown()` clamps the column to the screen width, while `At()` lets it stand at width + 1 as long as a wrap is pending. On the five-column screen, four characters and five characters from the top-left both report `{5, 1}` through `Shown()`, although the next character goes to column 5 in one case and to the next row in the other. A test can see that today only by sending another character.

I want both things in the helper rather than in a second helper beside it. `Walk` gets a last parameter `from` with the default `{1, 1}`, so calls that pass only text and rules, or also a width and height, keep their meaning. `Screen` gets a third member `next`, filled from `At()`, while `cursor` keeps its value from `Shown()`. Comparing `At()` in place of `Shown()` would change what the present expectations mean, so the two positions stay side by side.

Placing `from` last means that a test which sets it must also spell out the width and height. That is a little wordy, but putting it earlier would break calls that pass the size by position, and an overload would be more code than the saving is worth. The comment above `Walk` says that it starts from the top-left, so it has to describe the new default instead. The `Screen` initializer also gets an explicit empty value for the new member, which avoids a missing-initializer warning if the build enables one.

The bottom row is the most useful start under the terminal rules. Take `"ab"` from `{4, 3}` on the 5 by 3 screen. Under the present helper the text can only land in the first row and the cursor ends at `{3, 1}`. With the start honoured, the bottom row becomes `...ab`, nothing scrolls, `cursor` is `{5, 3}` and `next` is `{6, 3}`. With `"abc"` the third character triggers the held wrap: the screen scrolls once, `...ab` moves to the middle row, `c` stands at the start of the bottom row, and both positions are `{2, 3}`.

A start at column 6 deserves its own case. It is the value that `At()` gives while a wrap is pending, so a console that keeps that point and constructs another cursor from it must not lose the wrap. From `{6, 1}`, the text `"a"` must land in the first column of the second row. The shown position could not serve for this, because `{5, 1}` would overwrite the last column instead.

Control characters that meet a pending wrap are the other edge. After a character in column 5, LF under the terminal rules goes down one row, not two, because it resets the column before moving down. CR returns to the start of the same row and drops the wrap. TAB goes to the last column, since its next stop lies beyond the width, so the following character replaces the one already there. These follow from `Take`, and the expected rows together with `next` pin them down.

The PC console rules need their own cases, because there the wrap happens as soon as the row is full. From `{4, 3}`, `"ab"` already scrolls: `...ab` stands in the middle row, the bottom row is blank and the cursor is at `{1, 3}`. The same text under the terminal rules does not scroll, so the pair shows the difference plainly. LF in the bottom row scrolls and keeps its column, so `"\nx"` from `{3, 3}` puts `x` in column 3. In each of these cases `next` must equal `cursor`, because no wrap is left pending. I also check this for the existing `"abcde"` walk, where `next` is `{1, 2}`.

All of this describes behaviour that `TeletypeCursor` already has, so the expectations should hold without touching the class. A table for the terminal cases, with a description streamed into every check, lets a failure name its case. The existing expectations stay untouched, which also confirms that the defaulted start does not alter the walks that already exist.

@@ -15,13 +15,15 @@
 
 struct Screen {
   std::vector<std::string> rows;
-  Point cursor;
+  Point cursor;  // where it is shown
+  Point next;    // where the next character goes; col is width + 1 while a wrap is pending
 };
 
-// Walks `text` over a blank screen of `width` × `height` from the top-left.
-Screen Walk(std::string_view text, TeletypeCursor::Rules rules, int width = 5, int height = 3) {
-  Screen screen{std::vector<std::string>(height, std::string(width, '.')), {}};
-  TeletypeCursor cursor({1, 1}, {width, height}, rules);
+// Walks `text` over a blank screen of `width` × `height` from `from`, by default the top-left.
+Screen Walk(std::string_view text, TeletypeCursor::Rules rules, int width = 5, int height = 3,
+            Point from = {1, 1}) {
+  Screen screen{std::vector<std::string>(height, std::string(width, '.')), {}, {}};
+  TeletypeCursor cursor(from, {width, height}, rules);
   for (const char c : text) {
     cursor.Take(
         static_cast<unsigned char>(c),
@@ -32,6 +34,7 @@
         [&](Point at) { screen.rows[at.row - 1][at.col - 1] = c; });
   }
   screen.cursor = cursor.Shown();
+  screen.next = cursor.At();
   return screen;
 }
 
@@ -64,6 +67,34 @@
   }
 }
 
+// The walk may start anywhere, also with a wrap still pending.
+TEST(Teletype, TextGoesOnFromWhereTheTerminalCursorStands) {
+  struct Case {
+    const char* what;
+    Point from;
+    const char* text;
+    std::vector<std::string> rows;
+    Point cursor;
+    Point next;
+  };
+  const Case cases[] = {
+      {"text in mid-row", {3, 2}, "ab", {".....", "..ab.", "....."}, {5, 2}, {5, 2}},
+      {"LF from mid-row", {3, 2}, "\nx", {".....", ".....", "x...."}, {2, 3}, {2, 3}},
+      {"a full bottom row waits", {4, 3}, "ab", {".....", ".....", "...ab"}, {5, 3}, {6, 3}},
+      {"its wrap scrolls", {4, 3}, "abc", {".....", "...ab", "c...."}, {2, 3}, {2, 3}},
+      {"a wrap pending at the start", {6, 1}, "a", {".....", "a....", "....."}, {2, 2}, {2, 2}},
+      {"CR drops the wrap", {4, 1}, "ab\rc", {"c..ab", ".....", "....."}, {2, 1}, {2, 1}},
+      {"LF goes down only once", {5, 1}, "a\nb", {"....a", "b....", "....."}, {2, 2}, {2, 2}},
+      {"TAB drops the wrap", {5, 1}, "a\tb", {"....b", ".....", "....."}, {5, 1}, {6, 1}},
+  };
+  for (const Case& c : cases) {
+    const Screen screen = Walk(c.text, kTerminal, 5, 3, c.from);
+    EXPECT_EQ(screen.rows, c.rows) << c.what;
+    EXPECT_EQ(screen.cursor, c.cursor) << c.what;
+    EXPECT_EQ(screen.next, c.next) << c.what;
+  }
+}
+
 // A tab stop every 8 columns: from a stop's own column to the next one.
 TEST(Teletype, TabGoesToTheNextStopFromAnyColumn) {
   struct Case {
@@ -79,10 +110,26 @@
 
 TEST(Teletype, ThePcConsoleWrapsAtOnceAndLineFeedKeepsTheColumn) {
   EXPECT_EQ(Walk("abcde", kPcConsole).cursor, (Point{1, 2}));
+  EXPECT_EQ(Walk("abcde", kPcConsole).next, (Point{1, 2}));
   EXPECT_EQ(Walk("ab\ncd", kPcConsole).rows, (std::vector<std::string>{"ab...", "..cd.", "....."}));
   const Screen scrolled = Walk("abcdefghijklmno", kPcConsole);
   EXPECT_EQ(scrolled.rows, (std::vector<std::string>{"fghij", "klmno", "....."}));
   EXPECT_EQ(scrolled.cursor, (Point{1, 3}));
 }
 
+TEST(Teletype, ThePcConsoleGoesOnFromItsCursorAndLeavesNoWrapPending) {
+  const Screen wrapped = Walk("abc", kPcConsole, 5, 3, {3, 2});
+  EXPECT_EQ(wrapped.rows, (std::vector<std::string>{".....", "..abc", "....."}));
+  EXPECT_EQ(wrapped.cursor, (Point{1, 3}));
+  EXPECT_EQ(wrapped.next, wrapped.cursor);
+  const Screen scrolled = Walk("ab", kPcConsole, 5, 3, {4, 3});
+  EXPECT_EQ(scrolled.rows, (std::vector<std::string>{".....", "...ab", "....."}));
+  EXPECT_EQ(scrolled.cursor, (Point{1, 3}));
+  EXPECT_EQ(scrolled.next, scrolled.cursor);
+  const Screen fed = Walk("\nx", kPcConsole, 5, 3, {3, 3});
+  EXPECT_EQ(fed.rows, (std::vector<std::string>{".....", ".....", "..x.."}));
+  EXPECT_EQ(fed.cursor, (Point{4, 3}));
+  EXPECT_EQ(fed.next, fed.cursor);
+}
+
 }  // namespace
